GatherPictures gets slow when many of the pictures have the same file size, as uncompressed images of one resolution do. Each new file is compared in turn with the earlier distinct files of that size until one matches, so the number of file comparisons grows with the square of the group. Preparing a backup should stay quick for such collections, with work that grows roughly in line with the number of pictures when their contents differ throughout. The backup set itself must not change: same members, same numbering, same manifest, and two files share a member only when their bytes are truly equal.

GatherPictures keeps the files it has taken in a multimap keyed by size. For each present path it takes the equal_range of that size and calls SameBytes on one entry after another until one matches. The size is therefore the only thing that rules out a candidate without going to the disk. That works well for compressed photos, whose sizes rarely coincide, and badly for formats where the resolution alone fixes the size.

The cost is easy to work out from the loop. With 200 distinct pictures of one size, the second is compared with one earlier file, the third with two, and the last with 199, which makes 19,900 calls to SameBytes. Each call has to look at both files, so the earliest pictures are visited again for every later one. Even if SameBytes stops early on a difference, which it probably does, opening two files that many times is slow, above all on a network drive or a memory stick.

What I need is a second, cheap property of the content that separates most same-size files before any pair is compared. A fingerprint does this: it is computed from one file alone, so a group of files needs a number of fingerprints that is linear in its size. Files whose fingerprints differ cannot be equal, and only files whose fingerprints agree need SameBytes.

I considered a hash of the whole file, and I prefer samples. A full hash reads every byte of every picture that shares its size with another, even when the first few kilobytes already tell them apart. That could make a small group of large images slower than it is today. Reading 4096 bytes at each of four evenly spaced spots costs at most 16,384 bytes per file, whatever the file's size. Spreading the spots also helps with images that begin with the same header or the same blank margin, where a sample of the start alone would agree for all of them.

A sampled fingerprint can agree for files that differ, so it must never decide equality by itself. SameBytes keeps that role: a member is reused only after it returns true. A weak fingerprint can then cost time but cannot put the wrong picture behind a path, and for that reason a plain 64-bit FNV-1a is enough. It needs a few lines and no library.

The present code does not ask SameBytes about a file whose size is unique, and I want such files to stay unopened at this stage. The first file of a size is therefore kept without a fingerprint, and it gets one only when a second file of that size turns up. From then on every file of the group is sampled once, on arrival. This needs a little state per size, so I put it in a small class, TakenPictures, inside the anonymous namespace, rather than spreading it over the loop in GatherPictures.

Looking a file up and then adding it as two separate calls would mean either sampling it twice or passing the fingerprint through the caller. MemberFor does both in one step. It returns a reference to the member name of the picture with the same bytes, or, when there is none, takes the new picture and returns its still empty name for GatherPictures to fill in. The reference points into a map node, so it stays valid until the next call, when an unsampled first picture may be moved into the sampled ones. GatherPictures uses it only within one pass of the loop.

As an example, take a.bmp, b.bmp and c.bmp, each 3,000,054 bytes long, where c.bmp is a copy of a.bmp and b.bmp is a different image that already differs in its first 4096 bytes. Today b.bmp is compared with a.bmp and becomes "2.bmp", then c.bmp is compared with a.bmp and reuses "1.bmp". With the fingerprints, a.bmp is taken unsampled, and the arrival of b.bmp causes both to be sampled at offsets 0, 750,013, 1,500,026 and 2,250,039. Their fingerprints differ, barring a chance collision, so no comparison follows and b.bmp is again "2.bmp". The fingerprint of c.bmp equals that of a.bmp, SameBytes confirms it, and c.bmp gets "1.bmp" as before.

The gain shows in the larger group. The 200 distinct pictures that need 19,900 comparisons today need 200 samplings and, if their samples all differ, no comparison at all. The worst case is a group whose files agree at all four spots and differ elsewhere. It still makes every pairwise comparison, plus the sampling, so it is slightly slower than now, but I expect it to be rare among real pictures.

Short and empty files need some care. A read that runs past the end leaves the stream failed, and the loop stops there after hashing the bytes that did arrive. Two files of the same size and content pass through the same offsets and the same short reads, so their fingerprints agree. An empty file yields just the seed, and so does a file that cannot be opened. Unreadable files may therefore meet as candidates, but SameBytes is documented to return false when either file cannot be read, so each of them still gets its own member, as it does today.

The numbering has to stay exactly as it is, because the member names go into the backup. The number still comes from pictures.files.size() + 1 at the moment a new picture is found, and the paths are still handled in their given order. A multimap keeps entries with equal keys in insertion order, so among candidates with the same fingerprint the earliest is still tried first. The backup archive code, which calls GatherPictures(contents.pictures), therefore gets the same result as long as the files do not change while they are being read.

SameBytes itself stays untouched. The code that places pictures and the code that restores them call it directly on two files, and a fingerprint would gain them nothing for a single pair. The comment at the top of the file says that each present file is compared with earlier files of the same size. That is no longer the whole story, so it has to mention the fingerprint.

The tests should pin down the result rather than the speed. The most valuable case is a pair that the samples cannot tell apart: two files of 100,000 bytes that differ only at offset 10,000, which lies between the first spot, ending at 4095, and the second, starting at 25,000. They must become two members. A second case should gather several same-size files with a copy of the first one and a copy of a later one, and check the reused members and the numbering. Small files and two empty files are worth adding, since they exercise the short reads.

@@ -1,7 +1,8 @@
 /*
  * Gathers the pictures the data names into a backup set and reads the set's manifest back.
- * GatherPictures compares each present file byte for byte with earlier files of the same size and
- * gives each distinct file a numbered member name with its lower-case extension; a duplicate
+ * GatherPictures compares each present file byte for byte with the earlier files of the same size
+ * whose sampled fingerprint agrees (TakenPictures keeps them) and gives each distinct file a
+ * numbered member name with its lower-case extension; a duplicate
  * reuses the earlier member. The manifest is the heading followed by a pair of stored path and
  * member for every present path, duplicates included, written by PutName. ReadManifest parses that
  * layout, and IsPictureMemberName checks the member names both sides rely on.
@@ -9,10 +10,13 @@
 #include "data/backup_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "data/length_prefixed.h"
@@ -26,6 +30,13 @@
 constexpr std::string_view kManifestHeading = "pennantry pictures 1\n";
 constexpr size_t kMostDigits = 9;
 constexpr size_t kMostExtension = 8;
+
+// A fingerprint reads this many bytes at each of this many evenly spaced spots of a file.
+constexpr size_t kSampleSpots = 4;
+constexpr size_t kSampleBytes = 4096;
+// The 64-bit FNV-1a parameters.
+constexpr uint64_t kFingerprintSeed = 14695981039346656037ull;
+constexpr uint64_t kFingerprintPrime = 1099511628211ull;
 
 bool AllOf(std::string_view text, int (*test)(int)) {
     return std::ranges::all_of(text, [&](unsigned char c) { return test(c) != 0; });
@@ -44,6 +55,62 @@
                            [](unsigned char c) { return std::tolower(c); });
     return extension;
 }
+
+// A hash of samples spread over the file of the given size. Files of the same bytes have the same
+// fingerprint; files that differ may share one, so a match still needs SameBytes.
+uint64_t FingerprintOf(const std::string& path, uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kSampleBytes> sample{};
+    uint64_t fingerprint = kFingerprintSeed;
+    // A read cut short by the end of the file still counts, and ends the sampling.
+    for (size_t spot = 0; spot < kSampleSpots && in; ++spot) {
+        in.seekg(static_cast<std::streamoff>(size / kSampleSpots * spot));
+        in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            fingerprint ^= static_cast<unsigned char>(sample[static_cast<size_t>(i)]);
+            fingerprint *= kFingerprintPrime;
+        }
+    }
+    return fingerprint;
+}
+
+// The distinct pictures taken so far, by size and then by fingerprint: only files that agree in
+// both can hold the same bytes. A file that is the only one of its size is not opened.
+class TakenPictures {
+public:
+    // The member name of the taken picture with the same bytes as the file. When there is none,
+    // the file is taken and its name, still empty, is returned for the caller to fill in. The
+    // reference holds until the next call.
+    std::string& MemberFor(const std::string& path, uintmax_t size) {
+        const auto [place, first_of_size] = by_size_.try_emplace(size);
+        SizeGroup& group = place->second;
+        if (first_of_size) {
+            group.unsampled = Picture{path, {}};
+            return group.unsampled->member;
+        }
+        if (group.unsampled) {
+            const uint64_t earlier = FingerprintOf(group.unsampled->path, size);
+            group.sampled.emplace(earlier, std::move(*group.unsampled));
+            group.unsampled.reset();
+        }
+        const uint64_t fingerprint = FingerprintOf(path, size);
+        const auto [first, last] = group.sampled.equal_range(fingerprint);
+        for (auto same = first; same != last; ++same)
+            if (SameBytes(same->second.path, path)) return same->second.member;
+        return group.sampled.emplace(fingerprint, Picture{path, {}})->second.member;
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        std::string member;
+    };
+    struct SizeGroup {
+        std::optional<Picture> unsampled;  // the first of its size, until a second one comes
+        std::multimap<uint64_t, Picture> sampled;
+    };
+    std::map<uintmax_t, SizeGroup> by_size_;
+};
 
 }  // namespace
 
@@ -71,9 +138,7 @@
 
 BackupPictures GatherPictures(const std::vector<std::string>& stored_paths) {
     BackupPictures pictures;
-    // The files taken so far, by size, with their member's name: only files of one size can
-    // hold the same bytes.
-    std::multimap<uintmax_t, std::pair<std::string, std::string>> taken;
+    TakenPictures taken;
     pictures.manifest = kManifestHeading;
     for (const std::string& path : stored_paths) {
         std::error_code error;
@@ -82,12 +147,9 @@
             continue;
         }
         const uintmax_t size = fs::file_size(path, error);
-        std::string member;
-        const auto [first, last] = taken.equal_range(size);
-        // Only earlier files of the same size are compared, and the first match supplies its
-        // member and ends the search.
-        for (auto same = first; same != last && member.empty(); ++same)
-            if (SameBytes(same->second.first, path)) member = same->second.second;
+        // Empty when no earlier file holds the same bytes; the name given below is then kept for
+        // later duplicates.
+        std::string& member = taken.MemberFor(path, size);
         if (member.empty()) {
             const std::string extension = ExtensionOf(path);
             // Members are numbered by distinct file: a third new file at "a.JPG" becomes "3.jpg",
@@ -95,7 +157,6 @@
             member = std::to_string(pictures.files.size() + 1) +
                      (extension.empty() ? std::string() : "." + extension);
             pictures.files.emplace_back(path, member);
-            taken.emplace(size, std::make_pair(path, member));
         }
         // Every present path gets its pair in the manifest, duplicates included, while a missing
         // path gets none.
